When tracing is on, each line of the simulator's trace gives the instruction only as a hexadecimal word. To follow a run, the reader has to decode the word by hand, and then work out which bank or page was in effect to learn which data cell it touches or where it jumps. Please have each trace line also say what the instruction is, in assembler-like form, with direct file operands and jump targets already resolved. Undefined words should be marked as such. The existing columns stay as they are, with the new text at the end. Execution itself must not change.

The trace block in `exec` prints the address, the fetched word, W, STATUS, BSR and FSR, plus FSR1 on the enhanced core, and then ends the line. The instruction appears only as four hexadecimal digits. Somebody following a failing program therefore has to take each word apart by hand, even though the simulator is about to do exactly that in `exec12` or `exec14`.

The harder part for the reader is that the word alone does not say what it reaches. A direct access combines the field with a bank, and a call or goto combines its low bits with page bits held in a register. On the 14-bit cores those page bits come from PCLATH, which has no column in the trace. There a reader cannot recover the target of a call or goto from the line at all; it only shows up in the address of the next line.

I want the text at the end of the same line, after the columns that exist today. The existing fields keep their order and spelling, so a script that picks columns from the left probably keeps working. Anything that compares whole trace lines would see the difference, and I should check whether such a comparison exists. The header describes the trace as one line per instruction, and that stays true.

Take an enhanced device with BSR at 2 and the word 0x00A5. Today the line shows `00A5` and `BSR=02`, and the reader has to see a store of W with field 0x25 and compute bank 2 times 128 plus 0x25. With the new text the line ends in `movwf 0x125`, provided that offset is not one of the shared ones. If it is shared, the text shows bank 0's cell, because the operand comes from `directCell`, the same function that `exec14` uses.

The second example is the word 0x2923 with PCLATH at 0x08. Today only `2923` is printed, and nothing on the line hints at the page. The new text takes 0x123 from the word, adds 0x800 through `pageHigh`, and prints `goto 0x923` on a device whose `pcMask` covers that address. A relative branch gets the same treatment: 0x33FF at address 0x10 prints `bra 0x10`, since the offset of -1 counts from the next word.

I considered printing the raw field and leaving the bank to the reader, which is closer to what a listing shows. But the raw field is already in the word, so that would only save the easy half of the work. Since the trace is written before execution, the bank and page state at that moment is exactly what the instruction will use, so the resolved value is both correct and more useful.

Another way would be to have `exec12` and `exec14` produce the text as they decode. That would put formatting into the hot switches and mix it with stores that change the very registers the operands depend on. I prefer separate functions, `text12` and `text14`, which only read state. They run only when `sim14.trace` is set, so an untraced run does not pay for them.

The price of separate functions is a second decoder that can drift from the first. For most words the layout is simple and fixed, so I accept that and say so in the comment at the top of the file. The exception is movlb. Its encoding differs between the enhanced baseline, NYX14E and NYX14EX devices, and on the 14-bit ones a number wider than the bank register is undefined. Three conditions in the execution code spell this out today.

I therefore move those conditions into one function, `movlbWord`, which says whether a word is a movlb on the current device and which bank it loads. The three places in `exec12` and `exec14` call it, and so do both text functions. The behaviour has to be the same as before: the baseline form still masks the number with `bankMask`, the 14-bit forms still reject a number with bits outside `bsrMask`, and the mid-range core has no movlb at all. Inside `case 0x01` the test for bits 6 and 7 being 01 is the same as the range 0x0140 to 0x017F, so that condition can become a range as well.

Undefined words need care, because a trace that names something the machine then refuses would mislead. Enhanced-only words on a mid-range core must print `undefined`, and so must the return and retfie words of the 12-bit set on a device that is not an NYX12IE. The word 0x3FFF is a special case: by its fields it is a movwi with offset -1 on FSR1, but the simulator treats it as the erased word and stops, so the text has to say `undefined` too. On the 12-bit cores the erased word 0xFFF is a real instruction and prints as `xorlw 0xFF`.

Indirect operands are not resolved further. A direct access to INDF prints INDF's own cell, and the FSR value is already on the line for whoever needs the target. For moviw and movwi the text shows the FSR and either its mode, such as `FSR1++`, or a signed offset, such as `-1[FSR1]`. The brw and callw instructions print only their names, because their destinations depend on W.

The text is built in one static buffer, which is how the file already handles its messages. It is used at once by the `fprintf` in `exec` that ends the line, so nothing can overwrite it in between. Fixed words return literals and do not touch the buffer. None of the new code writes to `mem`, the PC or the cycle count, so the same program stops at the same place with or without tracing.

A test should point `sim14.trace` at a temporary file, run a few words on each core and compare the end of each line. The useful cases are a banked store with a nonzero bank, a goto with PCLATH set, a backward bra, movlb with the largest valid and the first invalid bank number, and 0x3FFF. It should also check that the line still begins with the present columns. The movlb cases deserve an execution check without tracing as well, because that is the one part of the running machine whose code moves.

@@ -14,7 +14,8 @@
 // sim14_powerOn then gives memory and registers their start values. sim14_run and sim14_step call
 // exec, which fetches a word, moves the PC past it and hands it to exec12 or exec14. Data accesses
 // turn an address into a cell through map, and attr tells whether that cell needs more than a
-// plain load or store.
+// plain load or store. text12 and text14 spell the same words for the trace, so an instruction
+// added to exec12 or exec14 has to be added there too.
 Sim14State sim14;
 
 /* Kinds of core registers that need work on access; keep in step with
@@ -754,6 +755,29 @@
 ** enhanced cores). */
 static inline uint32_t pageHigh(int enh) { return (uint32_t)(sim14.mem[sim14.aPclath] & (enh ? 0x78 : 0x18)) << 8; }
 
+/* Whether w is a movlb on this device, and the bank it loads. The layout
+** differs by core: 0x010 on the enhanced baseline, 0x0020 on NYX14E, 0x0140
+** on NYX14EX. */
+static int movlbWord(uint16_t w, uint8_t *bank) {
+  if (sim14.core == SIM14_BASELINE) {
+    if (!sim14.movlb || w < 0x010 || w > 0x017) return 0;
+    *bank = (uint8_t)(w & 7 & sim14.bankMask);
+    return 1;
+  }
+  if (sim14.core != SIM14_ENHANCED) return 0;
+  uint8_t k;
+  if (chip_isNYX14E(sim14.chip) && w >= 0x0020 && w <= 0x003F)
+    k = (uint8_t)(w & 0x1F);
+  else if (chip_isNYX14EX(sim14.chip) && w >= 0x0140 && w <= 0x017F)
+    k = (uint8_t)(w & 0x3F);
+  else
+    return 0;
+  // A bank number wider than the device's bank register is not masked: the word is undefined.
+  if ((k & ~sim14.bsrMask) != 0) return 0;
+  *bank = k;
+  return 1;
+}
+
 /* The 14-bit cores' words. */
 static Sim14Stop exec14(uint32_t at, uint16_t w, uint32_t *cyc) {
   int enh = sim14.core == SIM14_ENHANCED;
@@ -791,9 +815,8 @@
         moveMode((w >> 3) & 1, (w >> 2) & 1, w & 3);
         return SIM14_RUNNING;
       }
-      /* NYX14E: movlb with a field of the bank register's width. */
-      if (enh && chip_isNYX14E(sim14.chip) && w >= 0x20 && w <= 0x3F && (w & 0x1F & ~sim14.bsrMask) == 0) {
-        put(sim14.aBsr, (uint8_t)(w & 0x1F));
+      if (movlbWord(w, &r)) {
+        put(sim14.aBsr, r);
         return SIM14_RUNNING;
       }
       break;
@@ -810,10 +833,8 @@
       flags(sim14.fZ, sim14.fZ);
       return SIM14_RUNNING;
     }
-    // A bank number wider than the device's bank register is not masked but falls through to
-    // undefined.
-    if (enh && chip_isNYX14EX(sim14.chip) && (w & 0xC0) == 0x40 && (w & 0x3F & ~sim14.bsrMask) == 0) {
-      put(sim14.aBsr, (uint8_t)(w & 0x3F));
+    if (movlbWord(w, &r)) {
+      put(sim14.aBsr, r);
       return SIM14_RUNNING;
     }
     break;
@@ -915,8 +936,8 @@
           sim14.tris[w] = rdW();
           return SIM14_RUNNING;
         }
-        if (sim14.movlb && w >= 0x010 && w <= 0x017) {
-          sim14.bank = (uint8_t)(w & 7 & sim14.bankMask);
+        if (movlbWord(w, &r)) {
+          sim14.bank = r;
           return SIM14_RUNNING;
         }
         break;
@@ -958,6 +979,126 @@
   return stopAt(at, w, SIM14_UNDEFINED);
 }
 
+/* The trace's instruction text. Operands are resolved with the bank and page
+** in effect: a file operand is its cell, a jump its full word address. */
+static char gText[48];
+
+/* byteOp's operations by number (0 and 1 are decoded apart), and bitOp's. */
+static const char *const byteNames[16] = {"", "", "subwf", "decf", "iorwf", "andwf", "xorwf", "addwf",
+                                          "movf", "comf", "incf", "decfsz", "rrf", "rlf", "swapf", "incfsz"};
+static const char *const bitNames[4] = {"bcf", "bsf", "btfsc", "btfss"};
+
+static const char *textNum(const char *name, uint32_t v) {
+  snprintf(gText, sizeof gText, "%s 0x%X", name, v);
+  return gText;
+}
+
+static const char *textFile(const char *name, uint32_t cell, uint32_t d) {
+  snprintf(gText, sizeof gText, "%s 0x%X, %c", name, cell, d ? 'f' : 'w');
+  return gText;
+}
+
+static const char *textBit(uint32_t op, uint32_t cell, uint32_t b) {
+  snprintf(gText, sizeof gText, "%s 0x%X, %u", bitNames[op], cell, b);
+  return gText;
+}
+
+/* A 14-bit word as exec14 takes it at address at. */
+static const char *text14(uint32_t at, uint16_t w) {
+  static const char *const pre[4] = {"++", "--", "", ""}, *const post[4] = {"", "", "++", "--"};
+  int enh = sim14.core == SIM14_ENHANCED;
+  uint32_t op = w >> 8, d = (w >> 7) & 1, cell = directCell(w & 0x7F);
+  uint8_t k = (uint8_t)w, b;
+  if (movlbWord(w, &b)) return textNum("movlb", b);
+  if (op >= 0x02 && op <= 0x0F) return textFile(byteNames[op], cell, d);
+  if (op >= 0x10 && op <= 0x1F) return textBit((w >> 10) & 3, cell, (w >> 7) & 7);
+  if (op >= 0x20 && op <= 0x2F)
+    return textNum(op < 0x28 ? "call" : "goto", (pageHigh(enh) | (w & 0x7FF)) & sim14.pcMask);
+  switch (op) {
+  case 0x00:
+    if (d) return textNum("movwf", cell);
+    if (enh && w >= 0x10 && w <= 0x1F) {
+      snprintf(gText, sizeof gText, "%s %sFSR%d%s", (w & 8) ? "movwi" : "moviw", pre[w & 3], (w >> 2) & 1, post[w & 3]);
+      return gText;
+    }
+    switch (w) {
+    case 0x0000: return "nop";
+    case 0x0001: if (enh) return "reset"; break;
+    case 0x0003: return "trap";
+    case 0x0008: return "return";
+    case 0x0009: return "retfie";
+    case 0x000A: if (enh) return "callw"; break;
+    case 0x000B: if (enh) return "brw"; break;
+    case 0x0063: return "sleep";
+    case 0x0064: return "clrwdt";
+    default: break;
+    }
+    break;
+  case 0x01:
+    if (d) return textNum("clrf", cell);
+    if (w == 0x0103) return "clrw";
+    break;
+  case 0x30: return textNum("movlw", k);
+  case 0x31:
+    if (!enh) break;
+    if (d) return textNum("movlp", w & 0x7F);
+    snprintf(gText, sizeof gText, "addfsr FSR%d, %d", (w >> 6) & 1, (int)sext(w & 0x3F, 6));
+    return gText;
+  case 0x32: case 0x33:
+    if (!enh) break;
+    return textNum("bra", (at + 1 + sext(w & 0x1FF, 9)) & sim14.pcMask);
+  case 0x34: return textNum("retlw", k);
+  case 0x35: if (enh) return textFile("lslf", cell, d); break;
+  case 0x36: if (enh) return textFile("lsrf", cell, d); break;
+  case 0x37: if (enh) return textFile("asrf", cell, d); break;
+  case 0x38: return textNum("iorlw", k);
+  case 0x39: return textNum("andlw", k);
+  case 0x3A: return textNum("xorlw", k);
+  case 0x3B: if (enh) return textFile("subwfb", cell, d); break;
+  case 0x3C: return textNum("sublw", k);
+  case 0x3D: if (enh) return textFile("addwfc", cell, d); break;
+  case 0x3E: return textNum("addlw", k);
+  case 0x3F:
+    // The erased word stops the machine, whatever its fields say.
+    if (!enh || w == 0x3FFF) break;
+    snprintf(gText, sizeof gText, "%s %d[FSR%d]", d ? "movwi" : "moviw", (int)sext(w & 0x3F, 6), (w >> 6) & 1);
+    return gText;
+  default: break;
+  }
+  return "undefined";
+}
+
+/* A 12-bit word as exec12 takes it. */
+static const char *text12(uint16_t w) {
+  uint32_t op = w >> 6, d = (w >> 5) & 1, cell = directCell(w & 0x1F);
+  uint32_t page = (uint32_t)(sim14.mem[sim14.aStatus] & sim14.pageBits) << 4;
+  uint8_t k = (uint8_t)w, b;
+  if (movlbWord(w, &b)) return textNum("movlb", b);
+  if (op >= 0x2 && op <= 0xF) return textFile(byteNames[op], cell, d);
+  switch (w >> 8) {
+  case 0x0:
+    if (d) return textNum(op == 0 ? "movwf" : "clrf", cell);
+    switch (w) {
+    case 0x000: return "nop";
+    case 0x002: return "option";
+    case 0x003: return "sleep";
+    case 0x004: return "clrwdt";
+    case 0x01E: return chip_isNYX12IE(sim14.chip) ? "return" : "undefined";
+    case 0x01F: return chip_isNYX12IE(sim14.chip) ? "retfie" : "undefined";
+    case 0x040: return "clrw";
+    default: return w >= 0x005 && w <= 0x00F ? textNum("tris", w) : "undefined";
+    }
+  case 0x4: case 0x5: case 0x6: case 0x7: return textBit((w >> 8) & 3, cell, (w >> 5) & 7);
+  case 0x8: return textNum("retlw", k);
+  case 0x9: return textNum("call", (page | k) & sim14.pcMask);
+  case 0xA: case 0xB: return textNum("goto", (page | (w & 0x1FF)) & sim14.pcMask);
+  case 0xC: return textNum("movlw", k);
+  case 0xD: return textNum("iorlw", k);
+  case 0xE: return textNum("andlw", k);
+  default: return textNum("xorlw", k);
+  }
+}
+
 static Sim14Stop exec(void) {
   uint32_t at = sim14.pc;
   uint16_t w = fetch(at);
@@ -966,7 +1107,7 @@
     fprintf(sim14.trace, "%06X %04X W=%02X STATUS=%02X BSR=%02X FSR=%04X", at, w, rdW(), sim14.mem[sim14.aStatus],
             bankReg(), fsr(0));
     if (sim14.core == SIM14_ENHANCED) fprintf(sim14.trace, " FSR1=%04X", fsr(1));
-    fputc('\n', sim14.trace);
+    fprintf(sim14.trace, "  %s\n", sim14.core == SIM14_BASELINE ? text12(w) : text14(at, w));
   }
   // Must come before execution: calls push this value, relative branches add to it and reads of
   // PCL return it.
